A portal request assumes that its text is valid UTF-8, but file names on Linux can hold any bytes. When a document named in an older encoding supplies the suggested name, GLib rejects the string and the save dialog cannot be asked for properly. The title, the accept label, and the filter and choice texts have the same weakness.

Such a request should still open the portal's dialog, with a replacement mark for each bad byte, or a single-character wildcard in glob patterns. Choices in the answer must still carry the ids that the caller gave. Requests with valid text must behave as they do today.

The portal takes its texts as D-Bus strings, and a D-Bus string must be valid UTF-8. The present code hands the request's `std::string` values to GLib with `c_str()` and never checks them. `PickRequest` doesn't check them either: it stores whatever the caller passes.

The likeliest source of bad text is the suggested name. It is probably often derived from the name of an open document, and a Linux file name is just bytes. A file created under a Latin-1 locale keeps its old bytes for good, so a program that offers that name for saving passes text that isn't UTF-8.

The accept label and the suggested name go through `g_variant_new_string`, which requires valid UTF-8. For anything else it logs a critical and returns null. That null then goes to `g_variant_builder_add` as the value of a `{sv}` entry, which must not be null. At best the entry is broken, and at worst the process crashes on the picker thread.

The title, the filter texts and the choice texts use the `s` format of `g_variant_new` or `g_variant_builder_add`. GLib validates those strings too and logs a critical for a bad one. As far as I know it then substitutes a fixed placeholder text, so the dialog would show something unrelated to what the caller wrote. The cause is the same, so I want one conversion that covers all of these texts.

Failing the request with an error text would be simpler, but it punishes the user for a file name they may not have chosen. A readable name with marks in it is a usable suggestion that can be corrected in the dialog. Leaving out `current_name` would also avoid the bad string, but it would lose the good part of the name and do nothing for the title, which has to be sent.

The conversion is `bus_text`. It calls `g_utf8_validate` repeatedly, copies the valid stretch, puts a substitute in place of the one offending byte and continues after it. Valid text passes the first validation and comes out unchanged. GLib has `g_utf8_make_valid` for the general case, but I want to choose the substitute, and a short loop over a function GLib has always had is enough.

Take a suggested name of "r\xE9sum\xE9.pdf", where both accented letters are single Latin-1 bytes. Today `g_variant_new_string` refuses it and the `current_name` entry gets a null value. With the conversion, the entry carries "r", U+FFFD, "sum", U+FFFD and ".pdf". A name such as "report.pdf" is sent exactly as it is now.

Globs need a different substitute. A replacement character in a pattern would ask for a file name containing that very character. A `?` stands for any one character, so "*.d\xE9j" goes out as "*.d?j" and keeps its meaning as far as a pattern can. Inside a bracket expression `?` is an ordinary character, so a pattern with a bad byte there is only made valid. MIME types get the ordinary mark, because no wildcard would make sense in them.

Choices are harder, because their ids come back. The caller looks up the answer with `PickAnswer::choice`, which compares ids exactly. If I only cleaned an id on the way out, the portal would return the cleaned form and the caller's lookup would find nothing. The answer therefore has to be translated back to the ids in the request.

Cleaning can also make two different ids equal. Suppose a choice offers the options "caf\xE9" and "caf\xE8", with the second as `initial`. Both clean to "caf" plus U+FFFD, and the portal could not tell them apart. `bus_ids` appends underscores to a changed id while another id equals it, so the first goes out as "caf", U+FFFD and "_", and the second without the underscore. `renamed` then gives `initial` the form sent for the second option. If the user picks the first, the portal reports the form with the underscore and the caller receives "caf\xE9".

An id that already goes out unchanged is never altered by `bus_ids`, even when the caller repeats it, so existing requests send the same bytes. The underscore loop ends because each step makes the id longer and the list is finite. `bus_ids` depends only on the ids and their order. I can therefore compute it again when the response arrives and get the same result, without carrying a table through the wait.

Some reported ids may not match anything in the request. A choice without options is a plain check box in the portal, and its option comes back as "true" or "false". `renamed` returns an id it doesn't find as clean text, which for valid text is the same text, and `with_request_ids` leaves an unknown choice id alone. `initial` behaves the same way when it names no listed option.

Two neighbouring details stay as they are. The folder already goes out as a byte string, so arbitrary bytes are fine there. Text with an embedded NUL is still cut at the NUL, as `c_str()` does today. The one difference is that a choice id cut this way now comes back in the caller's full form, which is what the caller would look up. The translation itself fits at the point where `converse` takes the result of `answer_from`, because the request is at hand there.

Tests against a fake portal on a private bus should pin this down. A save request with the name above should arrive with the two marks. A filter glob should arrive with `?`, and `current_filter` should still equal the first entry of `filters`. A choice with the two colliding options should arrive with distinct ids and the right initial one, and each pick should come back under the caller's id. A request in valid UTF-8 with accented letters should arrive byte for byte.

@@ -11,9 +11,12 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velyn_ui/portal/pick_request.h"
 #include "window_chooser.h"
@@ -60,6 +63,75 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
 }
 
+// U+FFFD, shown where a byte of the request's text was not valid UTF-8.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+// In a glob the bad byte becomes the wildcard for one character instead.
+constexpr std::string_view kAnyCharacter = "?";
+
+// D-Bus strings must be valid UTF-8, but a request may carry other bytes, for example in a
+// suggested name taken from an old file. Each offending byte is replaced by the substitute, and
+// valid text comes back unchanged.
+std::string bus_text(const std::string& text, std::string_view substitute = kReplacementMark) {
+  std::string valid;
+  const gchar* rest = text.c_str();
+  const gchar* bad = nullptr;
+  while (!g_utf8_validate(rest, -1, &bad)) {
+    valid.append(rest, bad);
+    valid += substitute;
+    rest = bad + 1;
+  }
+  valid += rest;
+  return valid;
+}
+
+// The ids to send for `ids`, in the same order. An id that needs no replacement is sent as it is.
+// A replaced one gets underscores while another id equals it, so the answer stays unambiguous.
+// The result depends on `ids` alone, so it can be computed again when the answer arrives.
+std::vector<std::string> bus_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string> sent;
+  for (const auto& id : ids) sent.push_back(bus_text(id));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (sent[i] == ids[i]) continue;
+    while (std::count(sent.begin(), sent.end(), sent[i]) > 1) sent[i] += '_';
+  }
+  return sent;
+}
+
+// The entry of `to` at the place where `from` has `id`. An id that `from` does not have, such as
+// the "true" of a choice without options, is kept as valid text.
+std::string renamed(const std::string& id, const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  const auto it = std::find(from.begin(), from.end(), id);
+  if (it == from.end()) return bus_text(id);
+  return *(to.begin() + (it - from.begin()));
+}
+
+std::vector<std::string> choice_ids(const PickRequest& r) {
+  std::vector<std::string> ids;
+  for (const auto& c : r.choices()) ids.push_back(c.id);
+  return ids;
+}
+
+std::vector<std::string> option_ids(const PickChoice& c) {
+  std::vector<std::string> ids;
+  for (const auto& [id, label] : c.options) ids.push_back(id);
+  return ids;
+}
+
+// The portal reports choices under the ids that were sent. The caller looks them up under the ids
+// of its request, so those are put back here.
+PickAnswer with_request_ids(PickAnswer answer, const PickRequest& r) {
+  const auto sent = bus_ids(choice_ids(r));
+  for (auto& [id, option] : answer.choices) {
+    const auto at = std::find(sent.begin(), sent.end(), id);
+    if (at == sent.end()) continue;
+    const PickChoice& c = *(r.choices().begin() + (at - sent.begin()));
+    const auto given = option_ids(c);
+    id = c.id;
+    option = renamed(option, bus_ids(given), given);
+  }
+  return answer;
+}
+
 // Globs are tagged 0 and MIME types 1, with globs first. For example, a PDF filter gives ('PDF
 // documents', [(1, 'application/pdf')]). The returned variant is floating and is taken by the
 // builder it is added to.
@@ -67,9 +139,9 @@
                          const std::vector<std::string>& globs) {
   GVariantBuilder patterns;
   g_variant_builder_init(&patterns, G_VARIANT_TYPE("a(us)"));
-  for (const auto& g : globs) g_variant_builder_add(&patterns, "(us)", 0u, g.c_str());
-  for (const auto& m : mimetypes) g_variant_builder_add(&patterns, "(us)", 1u, m.c_str());
-  return g_variant_new("(sa(us))", name.c_str(), &patterns);
+  for (const auto& g : globs) g_variant_builder_add(&patterns, "(us)", 0u, bus_text(g, kAnyCharacter).c_str());
+  for (const auto& m : mimetypes) g_variant_builder_add(&patterns, "(us)", 1u, bus_text(m).c_str());
+  return g_variant_new("(sa(us))", bus_text(name).c_str(), &patterns);
 }
 
 // handle_token makes the Request object path predictable before the call returns. Open asks for a
@@ -78,12 +150,15 @@
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  g_variant_builder_add(&options, "{sv}", "accept_label", g_variant_new_string(r.accept_label().c_str()));
+  // g_variant_new_string returns null for text that is not valid UTF-8, hence bus_text.
+  g_variant_builder_add(&options, "{sv}", "accept_label", g_variant_new_string(bus_text(r.accept_label()).c_str()));
   g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
   if (r.kind() == PickRequest::Kind::Open) {
     g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
   } else if (!r.suggested_name().empty()) {
-    g_variant_builder_add(&options, "{sv}", "current_name", g_variant_new_string(r.suggested_name().c_str()));
+    // A file name can hold any bytes. The user sees the marks and can correct the name.
+    const std::string name = bus_text(r.suggested_name());
+    g_variant_builder_add(&options, "{sv}", "current_name", g_variant_new_string(name.c_str()));
   }
   if (!r.folder().empty()) {
     // A byte string with its terminating NUL, as the portal expects paths.
@@ -92,11 +167,20 @@
   if (!r.choices().empty()) {
     GVariantBuilder choices;
     g_variant_builder_init(&choices, G_VARIANT_TYPE("a(ssa(ss)s)"));
-    for (const auto& c : r.choices()) {
+    // with_request_ids turns the ids sent here back into the request's own.
+    const auto ids = bus_ids(choice_ids(r));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const PickChoice& c = r.choices()[i];
+      const auto given = option_ids(c);
+      const auto sent = bus_ids(given);
       GVariantBuilder offered;
       g_variant_builder_init(&offered, G_VARIANT_TYPE("a(ss)"));
-      for (const auto& [id, label] : c.options) g_variant_builder_add(&offered, "(ss)", id.c_str(), label.c_str());
-      g_variant_builder_add(&choices, "(ssa(ss)s)", c.id.c_str(), c.label.c_str(), &offered, c.initial.c_str());
+      for (std::size_t k = 0; k < sent.size(); ++k) {
+        g_variant_builder_add(&offered, "(ss)", sent[k].c_str(), bus_text(c.options[k].second).c_str());
+      }
+      // The initial option has to name the option by the id it was sent under.
+      g_variant_builder_add(&choices, "(ssa(ss)s)", ids[i].c_str(), bus_text(c.label).c_str(), &offered,
+                            renamed(c.initial, given, sent).c_str());
     }
     g_variant_builder_add(&options, "{sv}", "choices", g_variant_builder_end(&choices));
   }
@@ -253,7 +337,8 @@
                                                    nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &waiting, nullptr);
     // The parent window is left empty. The floating options variant is consumed by "@a{sv}", and
     // params by the call.
-    GVariant* params = g_variant_new("(ss@a{sv})", "", request.title().c_str(), options_for(request, token));
+    const std::string title = bus_text(request.title());
+    GVariant* params = g_variant_new("(ss@a{sv})", "", title.c_str(), options_for(request, token));
     GError* raw = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         conn, kPortalName, kPortalPath, kChooserInterface,
@@ -291,7 +376,7 @@
     g_source_unref(tick);
 
     if (waiting.response) {
-      answer = answer_from(waiting.response);
+      answer = with_request_ids(answer_from(waiting.response), request);
       g_variant_unref(waiting.response);
     } else if (cancel.requested() && !waiting.closed) {
       // Nobody waits for the answer any more: take the dialog down.
